With variable-frame-rate input, a track whose time base has a large denominator gets a timebase 1000 times coarser than its timestamps, even when the exact one would fit once reduced to lowest terms. A 1/10000000 s track ends up in steps of 0.1 ms, so frame times shift needlessly. Such tracks should keep their exact timebase and unscaled timestamps. Tracks that already fit should report the same timebase as now.

FFMS2's timestamps count units of Num / Den milliseconds, so the timebase in seconds is Num / (Den * 1000). The present code tests only that unreduced product against FFMS_TIMEBASE_DEN_LIMIT, which is 2147483641. When the product reaches the limit, the code reports Num / Den instead, a unit 1000 times longer, and sets reduce_pts. The reading side then has to scale each timestamp down by 1000, presumably with rounding. The cause of the loss is that the fraction is judged before its common factors are taken out. Num probably often carries a factor of 1000 itself, because FFMS2 expresses a container's time base in milliseconds, and in that case the factor in the denominator cancels completely.

Take Num 1000 and Den 10000000. The product is 10000000000, above the limit, so today the input reports 1000/10000000, which is 0.1 ms, and a timestamp of 333667 becomes about 334 ticks. That moves the frame from 33.3667 ms to 33.4 ms. With the reduction, the greatest common divisor of 1000 and 10000000000 is 1000, so the timebase becomes 1/10000000, reduce_pts stays 0 and 333667 can pass through exactly.

I reduce the fraction only when the unreduced denominator is too large. Reducing every timebase would be mathematically equivalent, but it would change the numbers reported for ordinary tracks: Num 1000 with Den 90000 gives 1000/90000000 today, and there is no reason to turn that into 1/90000. Raising the limit is no answer either, because the result is stored in an int and the limit already sits just under the largest int. The calculation moves into a small helper that fills the two timebase fields and returns whether the timestamps still need dividing, so the choice of timebase and the matching reduce_pts value are made together. av_gcd comes from libavutil, which is already in use here, and I include its header explicitly.

The coarse form has to remain for fractions that do not fit even in lowest terms. With Num 1001 and Den 10000019 there is no common factor with the product, 10000019000 stays above the limit, and the helper still gives 1001/10000019 and returns 1. The guard ahead of the call keeps Num and Den between 1 and 0x7fffffff, so the multiplication by 1000 cannot overflow 64 bits, the divisor is never zero, and either result fits the int fields. The comment on the limit also has to change, since a product above it no longer always means a coarser timebase.

A test should pin three cases: a 1/10000000 s track that reports 1/10000000 with unscaled timestamps, a track whose product is below the limit and keeps its unreduced fraction, and, if such a file can be produced, one that still needs the coarse form. For the first, callers will see a finer timebase and correspondingly larger timestamps describing the same times. What remains to be checked is that the code consuming the timebase treats the pair consistently, which it probably does, as the same fields already carry denominators right up to the limit.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -23,9 +24,33 @@
 /* the module's warnings, which name its state h */
 #define FFMS_WARN(...) input_warn(h->b_quiet, "ffms", __VA_ARGS__)
 
-/* The number of FFMS2's time bases' denominators times 1000 that are still
- * kept as a timebase of their own. */
+/* From this denominator on, a timebase is made coarser instead of being
+ * kept exact. */
 #define FFMS_TIMEBASE_DEN_LIMIT 2147483641LL
+
+/* Sets the timebase of FFMS2's timestamps, Num / (Den * 1000) seconds: as it
+ * stands when its denominator is below the limit, else in lowest terms.
+ * When these do not fit either, it is made 1000 times coarser and the
+ * timestamps must be divided by 1000: returns 1 then, else 0.  Num and Den
+ * lie in 1 .. 0x7fffffff. */
+static int ffms_set_timebase(const FFMS_TrackTimeBase *tb, input_props_t *props)
+{
+    int64_t num = tb->Num, den = tb->Den * 1000;
+    int b_reduce_pts = 0;
+    if (den >= FFMS_TIMEBASE_DEN_LIMIT) {
+        int64_t gcd = av_gcd(num, den);
+        num /= gcd;
+        den /= gcd;
+    }
+    if (den >= FFMS_TIMEBASE_DEN_LIMIT) {
+        num = tb->Num;
+        den = tb->Den;
+        b_reduce_pts = 1;
+    }
+    props->i_timebase_num = (int)num;
+    props->i_timebase_den = (int)den;
+    return b_reduce_pts;
+}
 
 /* What libavformat and libavcodec show of the file ahead of FFMS2. */
 typedef struct
@@ -452,15 +477,8 @@
     if (tb->Num <= 0 || tb->Num > 0x7fffffff || tb->Den <= 0 || tb->Den > 0x7fffffff) {
         /* no timebase to give: the frames go at the constant rate */
         props->b_vfr = h->vfr_input = 0;
-    } else if (h->vfr_input) {
-        props->i_timebase_num = (int)tb->Num;
-        if (tb->Den * 1000 < FFMS_TIMEBASE_DEN_LIMIT)
-            props->i_timebase_den = (int)(tb->Den * 1000);
-        else {
-            props->i_timebase_den = (int)tb->Den;
-            h->reduce_pts = 1;
-        }
-    }
+    } else if (h->vfr_input)
+        h->reduce_pts = ffms_set_timebase(tb, props);
     *p_handle = h;
     return 0;
 }
